The bitmap font cases draw every line of text at row 100 and expect the finished line at row 100. A `SchriftAusgabe` that ignored its `PosY` argument and always used row 100 would therefore pass them all. We want the cases to cover other rows too: the top row, the lowest row where a whole line still fits, a row combined with the source row offset, and a row combined with a line cut at the left edge. We also want coverage of two lines drawn one after the other. Existing cases keep their present expectations.

`ComposesTheLineGlyphByGlyph` takes almost everything from its `Fall`: the text, `PosX`, `Laenge`, `Start` and `OffStY`. The exception is the vertical position. The call to `SchriftAusgabe` passes the literal 100, and the last comparison of the test expects the literal 100 as the target y. The two numbers agree, but no case can change them, so the check says very little about `PosY`. It proves that the line lands on row 100 when row 100 is asked for, and that is also what a hard-coded row would give.

Take the string "10" at `PosX` 10 as an example. Under the present lines it is drawn at 100 and compared with 100, and an implementation with a fixed row passes. With a row of 464 in the case, the call passes 464 and the comparison expects a copy of 16 columns by 16 rows at x 10, y 464. The same faulty implementation would log y 100, and the case would fail. A correct one passes, because the second argument of the call and the last value of the comparison now come from the same field.

I make the row a member of `Fall` and put it last, with a default of 100. `Fall` is filled by position, so a new member beside `PosX` would shift the values after it and force me to rewrite every existing case. A trailing member with a default initialiser leaves those initialisers valid: a case that does not name a row still calls with 100 and expects 100. `Fall` remains an aggregate, since the file already relies on C++20 with its defaulted `operator==`.

For the boundary rows I choose 0 and 464. The picture is 480 rows high and the finished line is 16 rows high, so 464 is the last row at which the whole line fits, and the expected height stays 16 in both cases. Rows beyond either edge are a different question. The answer depends on how the final copy is clipped vertically, and the present checks do not settle that. I do not want to write down a guess as an expectation, so I stay within the rows that take a full line.

Two more cases combine the row with another argument that could interfere with it. The first draws "Ra" with `OffStY` 48 at row 250. That offset belongs to the source row of the glyphs, so it must show up in the glyph list and must not move the target row. The second repeats the forty capitals at `PosX` -100, this time at row 300. The horizontal part is the same as in `ZuLangLinksVersetzt`, with 540 columns read from column 100 and placed at x 0, and the row has to come through the left cut unchanged.

A single string per case also leaves open what happens when a second line follows on the same text line surface. A pen position or a glyph left over from the first line would go unnoticed. I therefore add a separate test that draws "AB" at (10, 40) and then "10" at (30, 200) with the same `Spielfenster`. It cannot be a further `TEST_P` on the same fixture, because that would run once per case for no benefit.

That test starts a new glyph list at each fill of `temptxt.bmp`, so the number of lists also shows that the text line is filled once per string. The second list must begin with its pen at 0, not at 22 where "AB" ends. The copies onto the back buffer must be exactly two, 22 columns wide at (10, 40) and 16 columns wide at (30, 200), in that order. If a glyph arrived before any fill there would be no list to put it in, so an assertion stops the test there instead of reading from an empty vector.

The glyph columns for "10" and "Ra" should match those that the suite already expects for the same characters, and that is the one thing to check when the numbers are entered. I introduce no new assumption about glyph widths, and no other file has to change.

@@ -28,6 +28,9 @@
   int32_t OffStY, Laenge, Start, PosX;
   std::vector<Glyphe> glyphen;
   int32_t breite, quelle, zielX;  // the final copy: width, source column, target x (0 width: none)
+  // The row asked for, which is also the target y of the final copy. It comes last so that a case
+  // to which the row does not matter can leave it out.
+  int32_t PosY = 100;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Glyphe;
@@ -43,7 +46,7 @@
   // Logging starts after the set-up, so that entry 0 is the first thing SchriftAusgabe itself
   // draws.
   u.ProtokollAn();
-  spiel->SchriftAusgabe(f.PosX, 100, f.txt, f.Laenge, f.Start, f.OffStY);
+  spiel->SchriftAusgabe(f.PosX, f.PosY, f.txt, f.Laenge, f.Start, f.OffStY);
 
   ASSERT_FALSE(u.protokoll.empty());
   // The text line is filled before any glyph lands on it, even for an empty string, which logs
@@ -73,7 +76,7 @@
   EXPECT_EQ(zeile[0].quelle, "temptxt.bmp");
   EXPECT_TRUE(zeile[0].schluessel);
   EXPECT_EQ((std::array{zeile[0].w, zeile[0].h, zeile[0].qx, zeile[0].qy, zeile[0].x, zeile[0].y}),
-            (std::array{f.breite, 16, f.quelle, 0, f.zielX, 100}));
+            (std::array{f.breite, 16, f.quelle, 0, f.zielX, f.PosY}));
 }
 
 std::vector<Glyphe> LangeZeile() {
@@ -105,8 +108,46 @@
         Fall{"Breitenbegrenzung", "AB", 0, 20, 0, 0, {{0, 0, 12, 0}, {11, 0, 12, 11}}, 20, 0, 0},
         Fall{"AbSpalte", "AB", 0, 1, 5, 0, {{0, 0, 12, 0}, {11, 0, 12, 11}}, 22, 5, 0},
         Fall{"ZuLang", std::string(40, 'M'), 0, -1, 0, 0, LangeZeile(), 640, 0, 0},
-        Fall{"ZuLangLinksVersetzt", std::string(40, 'M'), 0, -1, 0, -100, LangeZeile(), 540, 100, 0}),
+        Fall{"ZuLangLinksVersetzt", std::string(40, 'M'), 0, -1, 0, -100, LangeZeile(), 540, 100, 0},
+        // Other rows than 100. 464 is the last one where all 16 rows of a line fit into the 480 of
+        // the picture.
+        Fall{"ObersteReihe", "AB", 0, -1, 0, 10, {{0, 0, 12, 0}, {11, 0, 12, 11}}, 22, 0, 10, 0},
+        Fall{"UntersteReihe", "10", 0, -1, 0, 10, {{10, 32, 10, 0}, {0, 32, 10, 8}}, 16, 0, 10, 464},
+        // OffStY moves the source row of the glyphs, not the row of the line.
+        Fall{"ReiheMitVersatz", "Ra", 48, -1, 0, 0, {{183, 48, 13, 0}, {0, 64, 11, 12}}, 23, 0, 0, 250},
+        Fall{"ReiheLinksVersetzt", std::string(40, 'M'), 0, -1, 0, -100, LangeZeile(), 540, 100, 0, 300}),
     [](const auto& fall) { return std::string(fall.param.name); });
+
+// Two strings share the one text line surface: the second must start on a freshly filled line with
+// its pen at 0, and each finished line goes to the position asked for it.
+TEST(SchriftZeilen, SecondLineStartsAfresh) {
+  tu::Umgebung u;
+  auto spiel = u.Spiel(true);
+  spiel->SchriftTabellen();
+  u.ProtokollAn();
+  spiel->SchriftAusgabe(10, 40, "AB", -1, 0, 0);
+  spiel->SchriftAusgabe(30, 200, "10", -1, 0, 0);
+
+  std::vector<std::vector<Glyphe>> glyphen;     // one list for each fill of the text line
+  std::vector<std::array<int32_t, 3>> zeilen;  // x, y and width on the back buffer
+  for (const auto& e : u.protokoll) {
+    if (e.ziel != "temptxt.bmp") {
+      EXPECT_EQ(e.ziel, "BackBuffer");
+      zeilen.push_back({e.x, e.y, e.w});
+    } else if (e.art == dd::BlitEintrag::Art::Fuellung) {
+      glyphen.emplace_back();
+    } else {
+      ASSERT_FALSE(glyphen.empty());
+      glyphen.back().push_back({e.qx, e.qy, e.w, e.x});
+    }
+  }
+  ASSERT_EQ(glyphen.size(), 2u);
+  EXPECT_EQ(glyphen[0], (std::vector<Glyphe>{{0, 0, 12, 0}, {11, 0, 12, 11}}));
+  EXPECT_EQ(glyphen[1], (std::vector<Glyphe>{{10, 32, 10, 0}, {0, 32, 10, 8}}));
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[0], (std::array<int32_t, 3>{10, 40, 22}));
+  EXPECT_EQ(zeilen[1], (std::array<int32_t, 3>{30, 200, 16}));
+}
 
 // The tables count from 1. Entry 30 closes the last letter: the third umlaut starts at 302 and
 // takes 11 columns, giving 313. In the digit strip "@" starts at 100, and "/" ends at 154 + 10 =
